When a builtin run through the `run` helper of the builtin tests abandons its command by throwing, standard output stays redirected to the test's temporary file, and reports printed afterwards are lost there. Standard output should be back in place however the builtin ends, and the exception should still reach the test. Cover this with `return` given too many arguments.

The `run` helper duplicates descriptor 1 into `saved`, points descriptor 1 at the file `path` and calls the builtin through `f(list.get())`. Only after that call returns does it flush stdout, copy `saved` back onto descriptor 1 and close `saved`. This assumes that the builtin always returns. A builtin can also leave by throwing `top_level_unwind`, which is how the shell drops a command, and then the three restoring calls are skipped.

Take `return` with the operands `1` and `2`. Its status argument goes through `get_exitstat`, which refuses a second operand by throwing with `TL_DROP_COMMAND`. With the present code, a test that catches this exception goes on with descriptor 1 still on the file and with the copy in `saved` leaked. Whatever the test program prints to standard output from then on goes into that file, so even a failure report could vanish. With the new code the same call still throws `TL_DROP_COMMAND`, but descriptor 1 refers to its earlier target again before the test sees the exception. A call that returns normally, such as `return` with `300`, goes through the same flush, `dup2` and `close` as today.

I put those three calls into a local lambda, run it in a `catch (...)` handler that rethrows, and run it once more on the normal path. The flush has to be part of it, because text the builtin buffered before throwing would otherwise come out later on the real standard output. Catching everything, and not just `top_level_unwind`, is right because the descriptor must be put back whatever is thrown. A guard class would work too, but with only one user it is more code than the problem needs. I also decide against turning the exception into a special value in `*status`: a test of an abandoned command needs the jump code, and a made-up status could be taken for one that the builtin returned. On a throw, `*status` therefore keeps whatever the caller put there.

The new test has to show where descriptor 1 points, since checking only the exception would pass with the present helper as well. I compare the device and inode numbers that `fstat` gives for descriptor 1 before and after the call. If the redirection stayed, the second pair would be that of the temporary file and the comparison would fail. `fstat` needs `sys/stat.h`, which I include directly.

The test sets `return_catch_flag` to 1, so that the extra operand is the only thing wrong with the call. It pins the code `TL_DROP_COMMAND` and the text `return: too many arguments` on standard error. It makes no claim about `returning` or `return_catch_value`, because the subject here is the helper and how the command is abandoned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,12 +73,22 @@
     dup2(fd, 1);
     close(fd);
     auto list = words(args);
-    *status = f ? f(list.get()) : -1;
     // The builtin's output must reach the file before descriptor 1 is put back, and before the
     // file is read.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    auto restore_stdout = [saved] {
+      std::fflush(stdout);
+      dup2(saved, 1);
+      close(saved);
+    };
+    try {
+      *status = f ? f(list.get()) : -1;
+    } catch (...) {
+      // A builtin that abandons its command throws; the test gets the exception, but with its
+      // standard output back in place.
+      restore_stdout();
+      throw;
+    }
+    restore_stdout();
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -354,6 +365,27 @@
   // Without an argument return passes on the last exit status.
   run("return", {}, &status);
   EXPECT_EQ(return_catch_value, 5);
+}
+
+TEST_F(BuiltinTest, AnAbandonedBuiltinLeavesStandardOutputInPlace) {
+  struct stat before, after;
+  ASSERT_EQ(fstat(1, &before), 0);
+  int status = 0, code = 0;
+  // There is something to return from, so the second operand is the only mistake.
+  return_catch_flag = 1;
+  testing::internal::CaptureStderr();
+  try {
+    run("return", {"1", "2"}, &status);
+  } catch (const top_level_unwind &j) {
+    code = j.code;
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, TL_DROP_COMMAND);
+  EXPECT_NE(err.find("return: too many arguments"), std::string::npos) << err;
+  // Descriptor 1 is the same open file as before and not the one that took the output.
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(BuiltinTest, ColonTrueAndFalse) {
